With `--table`, a name whose lookup fails is listed below the table with its reason and nothing more, even when the history holds an earlier power for that name. The user has to run a separate history query to learn how strong the missing player was, which matters when judging a whole team.

When the history has a power for such a name, its line should end with it, for example `name: no profile found (last recorded power 5000)`. This should hold whatever the reason for the failure. Names without a recorded power should keep the line they have today.

`TeamTableText` receives three parallel vectors: `names`, `records` and `before`. For a found player, `before[k]` becomes the change in the table. For a name without a usable power, the loop appends the name and the text from `Reason` to the string `failed`, then continues. The recorded power in `before[k]` is already available at that point, but it is dropped. That is a loss for the reader, because a failed lookup is exactly the case where no current power exists and the last known one is the best figure available.

Two inputs show the effect. Take the name `A` with outcome `kNotFound` and a `before` entry of 5000. The present lines give `A: no profile found`, and the new ones give `A: no profile found (last recorded power 5000)`. Take `B` with outcome `kNoResponse` and an empty `before` entry. Both give `B: the profile service did not answer`, because that branch still uses the message `{name}: {reason}` with the same values.

I considered putting the failed names into the table with their old power. I reject that because `TeamLookup` describes a found player, and the table is ranked by power. A stale figure ranked among fresh ones would look like a current result. The failure line already says that something went wrong, so the old power is hard to misread there, and the words "last recorded" state what it is.

I also considered appending a separately translated suffix to the existing line. The message layer is built around whole messages with named values, so that a translation can choose its own order and punctuation. A fragment glued on afterwards would take that choice away. The longer form is therefore a complete message with `{name}`, `{reason}` and `{power}`, while the short message keeps its key and whatever translation it has.

The new key has a cost. A message without a translation shows in English, so a Chinese user sees a translated reason inside the English parenthesis wording until the Chinese catalog gains an entry. The output is still correct and readable, so I accept that here. The catalog entry has to follow separately, and it remains to be checked whether the build compares the catalogs with the source.

For the structure, I want the loop to only sort lookups into two groups, as it already does for `found`. A small `FailedLookup` struct holds the name, the outcome and the optional recorded power, and `failed` becomes a vector of them. `FailureLine` chooses between the two messages, and `FailureLines` joins the lines. The wording then sits next to `Reason`, in the anonymous namespace, and nothing in the public interface moves. The `failed.empty()` test that decides on the blank line works on a vector as it did on a string, so the separator rule is the same.

The recorded power is shown for every failure outcome. It is useful when the service does not answer or the page ends early, since the player very likely still exists. It is also useful for `kNotFound`, where the old figure helps to identify whom the name meant. A record with outcome `kFound` whose power text does not parse lands in the same branch, so it gets the recorded power too. I leave its reason text alone, because that wording is a separate question.

The test for a recorded power is on the `optional`, not on its value, so a recorded 0 is printed as 0 and not treated as missing. `std::to_string` covers the whole `int64_t` range, and its temporary string lives until `Fill` has returned, so the `string_view` made from it is safe. The loop now reads `before[k]` for failed names as well. The comment at the top already requires `before` to have at least as many entries as `names`, and `PowersBefore` sizes its fallback from `names`, so this adds no new demand on callers. The powers are read before the lookups run, so the figure always comes from an earlier run.

Two comments need to follow the behaviour. The opening comment says that other names are listed with a reason, and it should mention the last recorded power. The comment in `PowersBefore` says that an unreadable history means that the table shows no changes. It now also means that the failure lines carry no recorded power, although the reasons still appear as usual.

A test should pin down a failed name with a recorded power, one without, and both together in the order given. It should also cover a recorded power of 0, and a `kFound` record with unparsable power text and a recorded power. One case should combine a found player with a failed one, to show that there is still a single blank line between the table and the failure lines. Another should have failures alone, to show that the output starts directly with the first failure line.

@@ -2,7 +2,8 @@
  * Builds the --table output. PowersBefore reads each name's latest recorded power before the
  * lookups run, and TeamTableText pairs that with each lookup's record to work out the change.
  * Found players are passed to TeamLookupTable, and every other name is listed below the table with
- * a reason. names, records and before are indexed by the same position k, so records and before
+ * a reason and, where the history has one, its latest recorded power, which is then the best figure
+ * there is. names, records and before are indexed by the same position k, so records and before
  * must have at least as many entries as names.
  */
 #include "cli/team_command.h"
@@ -45,6 +46,38 @@
   return Translate("the profile service did not answer");
 }
 
+// A lookup that gives the table no player.
+struct FailedLookup {
+  std::string name;  // UTF-8
+  LookupOutcome outcome = LookupOutcome::kNoResponse;
+  // The power of the name's latest row in the history; nothing when it has none.
+  std::optional<std::int64_t> recordedPower;
+};
+
+// "name: no profile found (last recorded power 5000)", or the name and the reason alone when no
+// power is recorded. The longer form is a message of its own, not a piece put after the shorter
+// one, so that a translation may order and punctuate the whole line.
+std::string FailureLine(const FailedLookup& failure) {
+  const std::string reason = Reason(failure.outcome);
+  if (!failure.recordedPower) {
+    return Fill(Translate("{name}: {reason}"), {{"name", failure.name}, {"reason", reason}});
+  }
+  return Fill(Translate("{name}: {reason} (last recorded power {power})"),
+              {{"name", failure.name},
+               {"reason", reason},
+               {"power", std::to_string(*failure.recordedPower)}});
+}
+
+// A line for each failure, in the order given; empty when there is none.
+std::string FailureLines(const std::vector<FailedLookup>& failures) {
+  std::string lines;
+  for (const FailedLookup& failure : failures) {
+    lines += FailureLine(failure);
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::int64_t>> PowersBefore(int serverIndex,
@@ -52,7 +85,7 @@
                                                       const CliOptions& options,
                                                       CliStreams& streams) {
   // With no history path, or a history that cannot be read, every name gets nothing, so the table
-  // shows no changes.
+  // shows no changes and the lines of the failed lookups no recorded power.
   std::vector<std::optional<std::int64_t>> none(names.size());
   const auto path = HistoryPath(options.historyFile);
   if (!path) return none;
@@ -70,15 +103,13 @@
                           const std::vector<PlayerRecord>& records,
                           const std::vector<std::optional<std::int64_t>>& before) {
   std::vector<TeamLookup> found;
-  std::string failed;
+  std::vector<FailedLookup> failed;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const PlayerRecord& record = records[k];
     // A found record whose power does not parse is counted among the failures, not the table.
     const auto power = record.outcome == LookupOutcome::kFound ? PowerOf(record) : std::nullopt;
     if (!power) {
-      failed += Fill(Translate("{name}: {reason}"),
-                     {{"name", names[k]}, {"reason", Reason(record.outcome)}}) +
-                "\n";
+      failed.push_back({names[k], record.outcome, before[k]});
       continue;
     }
     TeamLookup player{names[k], *power};
@@ -103,7 +134,7 @@
   // A blank line separates the table from the failure lines only when both are present; with
   // nothing found, the output is just those lines.
   if (!found.empty() && !failed.empty()) out += "\n";
-  return out + failed;
+  return out + FailureLines(failed);
 }
 
 }  // namespace pelmora
